Three tests in the download command-line suite start patentdl themselves and then send it SIGINT, SIGTERM or SIGKILL. They do not check that the program is still running or that the signal was sent. If the program has already ended, the signal can go to the test's own process group and take down the test run without a useful message. A signal should only ever go to the started program. If it cannot be sent, the test should fail and say why. The kill -9 test should also confirm that its first run did not exit normally.

Three tests call ::kill directly with pid_t(process.processId()), or with the same expression on killed, and they discard the return value. That is correct only while the child is running. QProcess::processId returns 0 when no process is running, and POSIX gives kill a special meaning for process 0: the signal goes to every process in the caller's process group. For these tests that group includes the test binary itself, and probably whatever runner started it.

This state can be reached in the test that interrupts a stalled download. Its wait before the signal looks at m_server->bytesSent("/1.pdf") and at doneIsWhole(), and neither says anything about the process. Both stay true once they have become true. If patentdl sends its requests, writes done.pdf and then dies, the wait can succeed in the same round of event handling in which QProcess learns of the exit. The next line then asks for a process id that is already 0.

The kill -9 test has the same weakness with a worse outcome. It waits for one hit on /1.pdf and for a reservation of size 2, and a program that ended early without cleaning up would leave both in place. The call then becomes kill with process 0 and SIGKILL, which nobody in the group can catch. The run would simply vanish, with no failed check naming the test, although a premature exit is just the kind of fault this suite should report.

The third test, which signals while the list and cookies are loading, is less exposed. Its wait ends on catchesTerm(), which probably cannot be true for a process that QProcess already knows to be gone. It still ignores the result of ::kill, so a failed send would only appear later as a long wait on finished. I want all three to go through the same small function, so that the rule is stated once and a later signal test has an obvious way to follow it.

The function takes the QProcess and the signal number, and returns an empty QByteArray when the signal was sent, or the reason when it was not. I considered a plain QVERIFY(process.processId() > 0) before each call, but that repeats the rule three times, still ignores the result of kill, and reports only that an expression was false. QProcess::kill and QProcess::terminate do not fit either, because SIGINT has no counterpart there. Returning text instead of a bool lets each caller hand it to QVERIFY2, so the check stays in the test slot, where a failure returns from the test.

Take a program that has exited with code 1 before SIGINT is due. Today processId() gives 0, and kill(0, 2) signals the whole group. With the new function no signal is sent, and the test fails with "the program exited with code 1 before signal 2 was sent". If the program is running with process id 4242, the call is still kill(4242, 2), the returned text is empty, and the test goes on to wait for finished as it does now.

One window remains: the child may have ended while QProcess has not yet processed the exit, so processId() is still nonzero. If kill then fails, the function reports the system's error text, and I save errno before building any string so that an allocation cannot change it. If kill succeeds on a child that is not yet reaped, the checks after the signal have to notice. The test that interrupts a stalled download already compares exitStatus with NormalExit and then the exit code. The kill -9 test checks only that waitForFinished returns true, which an ordinary exit also satisfies, so I add a comparison with QProcess::CrashExit there.

That comparison follows from what SIGKILL does: a process ended by a signal is a CrashExit for QProcess. It rejects a run that exited by itself, though it does not tell SIGKILL from another fatal signal. The conditions being waited for, the timeouts and the expected exit codes stay as they are. The function needs cerrno and cstring for errno and strerror, and no program behaviour is involved.

@@ -20,9 +20,34 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
+// Sends the signal to the started program. Returns an empty text when it was sent, else the reason
+// why not, for QVERIFY2.
+// QProcess::processId is 0 once the program has ended, and kill takes process 0 for the caller's
+// whole process group: this test and whatever runs it. So an ended program gets no signal here, and
+// the test that wanted to send one fails with the way the program ended.
+QByteArray SendSignal(const QProcess &process, int signal)
+{
+    const QByteArray number = QByteArray::number(signal);
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        const QByteArray how = process.exitStatus() == QProcess::CrashExit
+            ? QByteArray("crashed")
+            : QByteArray("exited with code ") + QByteArray::number(process.exitCode());
+        return "the program " + how + " before signal " + number + " was sent";
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        // Saved first: building the text may change errno.
+        const int error = errno;
+        return "signal " + number + " was not sent: " + QByteArray(std::strerror(error));
+    }
+    return {};
+}
+
 // The body is 9 bytes of header plus 91 filler bytes, 100 in all, which is why finished rows show
 // "100\t100\t100%". It begins with a PDF signature, so sniffing can name the type pdf when the row
 // or server gives none.
@@ -455,7 +480,9 @@
     // point and done.pdf holds the full 100 bytes. Otherwise the expected file list could still
     // change.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->bytesSent("/1.pdf") >= stall.stallAfter && doneIsWhole(), 15000);
-    ::kill(pid_t(process.processId()), signal);
+    // The wait above looks at the server and the folder only, so the program may have ended already.
+    const QByteArray unsent = SendSignal(process, signal);
+    QVERIFY2(unsent.isEmpty(), unsent);
     // NormalExit with code 130 or 143 shows the program caught the signal and exited itself,
     // rather than being ended by it.
     QVERIFY(finished.wait(15000));
@@ -517,7 +544,8 @@
     // Until the handler is installed, SIGTERM would end the process with its default action
     // instead of the clean stop this test checks.
     QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(), 15000);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    const QByteArray unsent = SendSignal(process, SIGTERM);
+    QVERIFY2(unsent.isEmpty(), unsent);
     // A longer wait than in the other signal test, since loading the large files may continue
     // before the stop is handled.
     QVERIFY(finished.wait(60000));
@@ -699,8 +727,12 @@
     // The kill waits until the server has had exactly one request and the reserved file has size
     // 2.
     QTRY_VERIFY_WITH_TIMEOUT(m_server->hits("/1.pdf") == 1 && QFileInfo(reservation).size() == 2, 15000);
-    ::kill(pid_t(killed.processId()), SIGKILL);
+    // Both conditions also hold for a program that ended by itself and left its reservation.
+    const QByteArray unsent = SendSignal(killed, SIGKILL);
+    QVERIFY2(unsent.isEmpty(), unsent);
     QVERIFY(killed.waitForFinished(10000));
+    // Ended by a signal, not by an exit of its own just before the kill.
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
     // SIGKILL cannot be caught, so the 2-byte file the run left stays in the folder.
     QCOMPARE(QFileInfo(reservation).size(), 2); // what the kill left
 
